The close-request tests repeat themselves. The builders for key, wheel, quit and window events each start with the same zeroing and type assignment, and both tests queue their events by hand before polling. The checks that a frame yields no key, wheel movement or fullscreen toggle are written out inline, and the follow-up frame gets a shorter version, so a wheel movement or toggle left in the queue would go unnoticed. Remove the repetition, hold the follow-up frame to the same checks, and make its failures distinguishable from those of the first frame. Existing checks must stay.

The four event builders, `key_down`, `wheel`, `quit` and `window_event`, share an opening: declare a zeroed `SDL_Event`, then assign its `type`. For `quit` that opening is the whole function. What distinguishes one builder from another is the event type and the few fields set afterwards, and the repeated lines make that harder to see.

The second repetition is in how a frame is played. The looped test pushes each event of `c.queue` and then calls `ui().handle_events()`. The test for a frame without a close request pushes two keys one by one and then makes the same call. Both mean "these events arrived in one frame, what did the poll report", so I want one operation with that meaning. It belongs in `CloseRequestTest`, because it needs the `ui()` accessor that the `UiTest` fixture provides as a protected static member.

The third repetition has drifted into a gap. The first poll is checked for an absent `key`, a `wheel_y` of 0 and no `toggle_fullscreen`. The comment above the second poll says that the next frame holds nothing, but the lines below it check only `close_requested` and `key`. One shared helper, `expect_no_key_wheel_or_toggle`, serves both polls and makes the second one match its comment.

Take a frame queued as `wheel(2)` followed by `quit()`. The first poll must report the close request with `wheel_y` at 0, and that is checked both before and after. Suppose the poll stopped at the close request's decision and somehow left the wheel event in the queue. The second poll would then report a nonzero `wheel_y` with no key and no close request, and the present lines would pass. With the shared helper, the comparison of `wheel_y` with 0 fails. A leftover F11 press is similar: it would show up as `toggle_fullscreen`, which the present second check ignores too.

The second example is the frame with `SDLK_SPACE` and then `SDLK_q`. Today two `push` calls and a poll yield `Key::SPACE` and no close request. Passing both events to `poll_frame` in that order queues them identically and polls once, so the same two expectations hold. Order matters here, since the test is about the first key winning, and a vector iterated from front to back preserves it.

I keep `push` as a separate function instead of folding its body into `poll_frame`. `ASSERT_EQ` can only be used in a function returning `void`, and `poll_frame` has to return an `InputPoll`. Folding it in would mean weakening the assertion to an `EXPECT_EQ` or returning the poll through an out parameter. `push` also takes its event by value, which gives `SDL_PushEvent` the non-const pointer it wants. For the builders, `blank_event` takes a `Uint32`, the type of the `type` field, so the SDL constants convert just as they do in the present assignments.

Moving expectations into a helper has a cost: a failure reports the helper's line, so the first and second polls would look alike in the output. The existing `SCOPED_TRACE(c.name)` identifies the case but not the frame. I therefore add a second trace before the follow-up poll. It lives until the end of the loop body, so it covers just the follow-up checks. The `close_requested` expectations stay outside the helper, because the two polls expect opposite values, and the window size and fullscreen checks stay inline because they concern the window and not the poll.

The stricter follow-up check should pass with the program as it stands. `poll_input` is documented as taking every pending event off SDL's queue, and the fields of `InputPoll` default to no key, a `wheel_y` of 0 and no toggle, so an empty frame satisfies the helper. I deliberately do not require the whole `InputPoll` to equal its defaults. Fields such as `window_changed` may probably be set by events that SDL raises on its own, and they say nothing about leftover player input. What the test should pin down is that a closing frame leaves no key, wheel movement, toggle or second close request behind.

@@ -16,9 +16,15 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+// An event of `type` with nothing else set.
+SDL_Event blank_event(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event key_down(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  SDL_Event event = blank_event(SDL_KEYDOWN);
   event.key.state = SDL_PRESSED;
   event.key.keysym.sym = code;
   event.key.keysym.mod = modifiers;
@@ -26,27 +32,34 @@
 }
 
 SDL_Event wheel(int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
+  SDL_Event event = blank_event(SDL_MOUSEWHEEL);
   event.wheel.y = y;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   return event;
 }
 
-SDL_Event quit() {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  return event;
-}
+SDL_Event quit() { return blank_event(SDL_QUIT); }
 
 SDL_Event window_event(SDL_WindowEventID what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = blank_event(SDL_WINDOWEVENT);
   event.window.event = static_cast<Uint8>(what);
   return event;
 }
 
-class CloseRequestTest : public testing::UiTest {};
+void expect_no_key_wheel_or_toggle(const InputPoll& poll) {
+  EXPECT_FALSE(poll.key.has_value());
+  EXPECT_EQ(poll.wheel_y, 0);
+  EXPECT_FALSE(poll.toggle_fullscreen);
+}
+
+class CloseRequestTest : public testing::UiTest {
+ protected:
+  // Queues `events` in order as one frame's input and returns what the poll reports.
+  static InputPoll poll_frame(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) push(event);
+    return ui().handle_events();
+  }
+};
 
 TEST_F(CloseRequestTest, IsHonouredWhateverCameBeforeItInTheSameFrame) {
   struct Case {
@@ -68,26 +81,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Size size_before = ui().window_size();
-    for (const SDL_Event& event : c.queue) push(event);
-    const InputPoll poll = ui().handle_events();
+    const InputPoll poll = poll_frame(c.queue);
     EXPECT_TRUE(poll.close_requested);
     // The frame ends the game: nothing else it held is acted on.
-    EXPECT_FALSE(poll.key.has_value());
-    EXPECT_EQ(poll.wheel_y, 0);
-    EXPECT_FALSE(poll.toggle_fullscreen);
+    expect_no_key_wheel_or_toggle(poll);
     EXPECT_FALSE(ui().fullscreen());
     EXPECT_EQ(ui().window_size(), size_before);
     // The queue was emptied: the next frame holds nothing.
+    SCOPED_TRACE("in the next frame");
     const InputPoll next = ui().handle_events();
     EXPECT_FALSE(next.close_requested);
-    EXPECT_FALSE(next.key.has_value());
+    expect_no_key_wheel_or_toggle(next);
   }
 }
 
 TEST_F(CloseRequestTest, AFrameWithoutOneStillTakesItsFirstKey) {
-  push(key_down(SDLK_SPACE));
-  push(key_down(SDLK_q));
-  const InputPoll poll = ui().handle_events();
+  const InputPoll poll = poll_frame({key_down(SDLK_SPACE), key_down(SDLK_q)});
   EXPECT_FALSE(poll.close_requested);
   EXPECT_EQ(poll.key, runner::Key::SPACE);
 }
